Preparing the pitch shifter is one long routine that mixes warm-up, priming and smoother setup. The time ratios used for latency steering are written once in the warm-up and again where steering happens, so changing one can quietly leave the audio thread using ratios the warm-up never ran. Ring free space, zero priming and next chunk size are also spelled out repeatedly. Please restructure this so that the steering ratios and those repeated rules are each defined in one place and the warm-up stands on its own. Sound, latency, underrun reporting and the public interface must stay as they are.

The warm-up inside `prepare` exists because Rubber Band allocates some buffers lazily, and it must be done with that before the audio thread starts. It runs the stretcher over a list of pitch scales and, for each of them, over the time ratios 1.1, 0.9 and 1.0. Those three ratios are not arbitrary: they are the same values that `feedStretcher` chooses between when it steers the output fill. The class promises that `process` never allocates, so the two lists belong together.

Nothing in the present code ties them together. The warm-up has double literals in a loop header, while `feedStretcher` has float literals inside a nested conditional. If somebody widens the steering to 1.2 and overlooks the warm-up, the program still compiles and probably sounds fine, but the stretcher then meets a ratio on the audio thread that it never met in `prepare`. That kind of mistake is hard to notice, so I want the values to have one definition.

The same weakness appears in smaller forms. The size of the next chunk is the stretcher's `getSamplesRequired`, raised to at least 1, and this rule is written in the warm-up, at the end of `prepare` and at the end of `feedStretcher`. The free space of the output ring is computed twice in `collectOutput` as capacity minus one minus the ready count. Zeros are pushed by two separate loops, one counting down and one counting up.

I solve this with constants and free functions in the anonymous namespace that already holds `stretcherOptions`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this logic needs to be known there. The helpers take the ring, the smoother or the stretcher as a parameter, so their signatures also show what each step touches.

`warmUp` receives the stretcher, two scratch pointers and the capacity. It clears the input, runs the same pitch scales in the same order, calls `reset` and puts both ratios back to 1. The order matters, because the last pitch scale and the last time ratio are both 1.0 and the reset comes after them. `prepare` still calls `setMaxProcessSize` before the warm-up, as it does today.

I keep the ratio constants as doubles, because the warm-up passes doubles to `setTimeRatio`. The steering side needs floats for its smoother, so `steeredTimeRatio` converts them. Converting the double 1.1 to float gives the same value as the literal `1.1f`, and the same holds for 0.9, so neither side gets a different number from the one it gets now. Float constants would have changed the warm-up values slightly for no benefit.

The steering comparisons stay strict. At 48000 Hz, `baseDelay` is 192 and `lowWatermark` is half of it, 96. A fill of 95 gives a target of 1.1 under the present conditional, and a fill of exactly 96 gives 1.0 unless it lies above the high watermark, which it should not. `steeredTimeRatio` tests `fill < lowWatermark` first and `fill > highWatermark` second, so 95 and 96 give the same two targets.

The smoother setup repeats one pattern three times: a reset with a whole number of samples, then `setCurrentAndTargetValue`. `initialiseRamp` captures that pattern with a time in seconds. At 48000 Hz the time ratio ramp is 2400 samples and the wet mix ramp is 4800 samples, both before and after. For the pitch scale I pass 0 seconds, which gives `reset` the integer 0 that it receives today, so a new pitch still has no ramp.

Taking a block out of the output ring is also a rule of its own: take what is there, and pad a shortfall at the front. I move it into `popPadded`, which returns the number of zeros it wrote. Suppose the ring holds 100 samples and the block has 128. The present lines write 28 zeros, then the 100 samples, and raise `underrunSamples` to at least 28. The helper writes the same 128 samples and returns 28, and `process` feeds that number into the same `std::max`.

In `collectOutput` I also drop the condition around the start-delay handling. When `startDelayRemaining` is 0, `std::min (startDelayRemaining, got)` is already 0, so the subtraction does nothing and the offset is 0. With 300 samples left to discard and 128 retrieved, both versions discard all 128 and leave 172. The counter starts from an unsigned delay and is only ever reduced by at most its own value here, so it does not become negative.

Some details have to be left alone. `room` is computed once before the retrieve loop and limits the request, whereas `keep` is computed from the current ring state after each retrieve. I use `freeSpace` for both but do not merge them, because a second pass through the loop would then limit the push by an outdated number. The `std::max (room, 1)` also stays, since it lets the loop go on draining the stretcher when the ring is full.

The helpers take the ring by non-const reference, even `freeSpace`, which only reads. I would need to check whether `getCapacity` and `getNumReady` are const before tightening that, and it makes no difference to behaviour. In the warm-up, the required size now passes through an int before it is limited to the capacity. That is the conversion `prepare` and `feedStretcher` already apply to the same quantity, so it adds no new assumption about its range.

I leave the watermark formulas and the list of pitch scales where they are used. The watermarks are derived from delays that are only known in `prepare`, and each formula occurs once there. The pitch scales matter to the warm-up alone, so giving them names at the top would only move them away from the loop that explains them.

Because this is a restructuring, a test should pin down equality rather than new behaviour. Feeding the same signal in the same blocks, with a few pitch changes in between, should give the same samples as before, the same `getLatencySamples` and the same `getUnderrunSamples`. Running that at more than one block size and sample rate would cover the start-delay discard, the priming and the steering together. The shortfall path is not expected in normal use, so I would check it by reading `popPadded` rather than by trying to provoke it.

@@ -15,6 +15,92 @@
     RubberBand::RubberBandStretcher::OptionWindowShort;
 
 static_assert (stretcherOptions == 0x102A01);
+
+// Time ratios the output fill is steered with. The warm-up runs the stretcher at
+// these same values, so a change here reaches both.
+constexpr double lengthenedTimeRatio = 1.1;
+constexpr double shortenedTimeRatio = 0.9;
+constexpr double neutralTimeRatio = 1.0;
+
+constexpr double baseDelayMs = 4.0;
+constexpr double timeRatioRampSeconds = 0.05;
+constexpr double wetMixRampSeconds = 0.1;
+constexpr int warmUpChunks = 8;
+
+/** Size of the next chunk to feed: what the stretcher asks for, but at least 1. */
+int nextChunkSize (const RubberBand::RubberBandStretcher& stretcher)
+{
+    return std::max (static_cast<int> (stretcher.getSamplesRequired()), 1);
+}
+
+/** Samples that can still be pushed; the ring always keeps one place empty. */
+int freeSpace (CircRingBuffer& ring)
+{
+    return ring.getCapacity() - 1 - ring.getNumReady();
+}
+
+void pushZeros (CircRingBuffer& ring, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ring.push (0, 0.0f);
+}
+
+/** Pops count samples, padding a shortfall with zeros at the front; returns the
+    number of zeros. */
+int popPadded (CircRingBuffer& ring, float* samples, int count)
+{
+    const auto taken = std::min (ring.getNumReady(), count);
+    const auto gap = count - taken;
+    std::fill (samples, samples + gap, 0.0f);
+    ring.popBlock (0, samples + gap, taken);
+    return gap;
+}
+
+void initialiseRamp (ApproxSmoothedValue<float>& value, double seconds, double sampleRate, float start)
+{
+    value.reset (static_cast<int> (std::floor (seconds * sampleRate)));
+    value.setCurrentAndTargetValue (start);
+}
+
+/** Lengthens the output while too little is held, shortens it while too much is. */
+float steeredTimeRatio (int fill, int lowWatermark, int highWatermark)
+{
+    if (fill < lowWatermark)
+        return static_cast<float> (lengthenedTimeRatio);
+    if (fill > highWatermark)
+        return static_cast<float> (shortenedTimeRatio);
+    return static_cast<float> (neutralTimeRatio);
+}
+
+/** Rubber Band allocates some of its buffers lazily: on the first chunks it processes,
+    and again the first time the pitch scale leaves 1 (its resampler). This runs it
+    through both, then starts afresh, so the audio thread never does. Both scratch
+    buffers must hold capacity samples. */
+void warmUp (RubberBand::RubberBandStretcher& stretcher, float* inputScratch, float* outputScratch, int capacity)
+{
+    std::fill (inputScratch, inputScratch + capacity, 0.0f);
+    const float* in[] = {inputScratch};
+    float* out[] = {outputScratch};
+
+    for (const double scale : {1.0, 0.5, 2.0, 1.0})
+    {
+        stretcher.setPitchScale (scale);
+        for (const double ratio : {lengthenedTimeRatio, shortenedTimeRatio, neutralTimeRatio})
+        {
+            stretcher.setTimeRatio (ratio);
+            for (int chunk = 0; chunk < warmUpChunks; ++chunk)
+            {
+                stretcher.process (in, static_cast<size_t> (std::min (nextChunkSize (stretcher), capacity)), false);
+                if (const auto available = stretcher.available(); available > 0)
+                    stretcher.retrieve (out, static_cast<size_t> (std::min (available, capacity)));
+            }
+        }
+    }
+
+    stretcher.reset();
+    stretcher.setTimeRatio (neutralTimeRatio);
+    stretcher.setPitchScale (1.0);
+}
 } // namespace
 
 PitchShifter::PitchShifter() = default;
@@ -28,7 +114,7 @@
     stretcher = std::make_unique<RubberBand::RubberBandStretcher> (static_cast<size_t> (sampleRate), 1,
                                                                    stretcherOptions, 1.0, 1.0);
     startDelay = static_cast<int> (stretcher->getStartDelay());
-    baseDelay = static_cast<int> (spec.sampleRate / 1000.0 * 4.0);
+    baseDelay = static_cast<int> (spec.sampleRate / 1000.0 * baseDelayMs);
 
     // The stretcher takes its input in chunks of up to a window (twice its start
     // delay) before it returns the matching output, and a little more while shifting
@@ -40,51 +126,19 @@
     inputRing.initialise (capacity, 0);
     outputRing.initialise (capacity, 0);
 
-    // Rubber Band allocates some of its buffers lazily: on the first chunks it
-    // processes, and again the first time the pitch scale leaves 1 (its resampler).
-    // Run it through both here, then start afresh, so the audio thread never does.
     stretcher->setMaxProcessSize (static_cast<size_t> (capacity));
-    {
-        auto* scratch = inputRing.scratchBuffer.getWritePointer (0);
-        std::fill (scratch, scratch + capacity, 0.0f);
-        const float* in[] = {scratch};
-        float* out[] = {outputRing.scratchBuffer.getWritePointer (0)};
-
-        for (const double scale : {1.0, 0.5, 2.0, 1.0})
-        {
-            stretcher->setPitchScale (scale);
-            for (const double ratio : {1.1, 0.9, 1.0})
-            {
-                stretcher->setTimeRatio (ratio);
-                for (int chunk = 0; chunk < 8; ++chunk)
-                {
-                    const auto required = std::max<size_t> (stretcher->getSamplesRequired(), 1);
-                    stretcher->process (in, std::min (required, static_cast<size_t> (capacity)), false);
-                    if (const auto available = stretcher->available(); available > 0)
-                        stretcher->retrieve (
-                            out, std::min (static_cast<size_t> (available), static_cast<size_t> (capacity)));
-                }
-            }
-        }
-        stretcher->reset();
-        stretcher->setTimeRatio (1.0);
-        stretcher->setPitchScale (1.0);
-    }
-
-    for (auto pad = static_cast<int> (stretcher->getPreferredStartPad()); pad > 0; --pad)
-        inputRing.push (0, 0.0f);
+    warmUp (*stretcher, inputRing.scratchBuffer.getWritePointer (0), outputRing.scratchBuffer.getWritePointer (0),
+            capacity);
+
+    pushZeros (inputRing, static_cast<int> (stretcher->getPreferredStartPad()));
     startDelayRemaining = static_cast<int> (stretcher->getStartDelay());
 
     // The fixed latency: the output starts with that many zeros.
-    for (int i = 0; i < latency; ++i)
-        outputRing.push (0, 0.0f);
-
-    timeRatio.reset (static_cast<int> (std::floor (0.05 * spec.sampleRate)));
-    timeRatio.setCurrentAndTargetValue (1.0f);
-    wetMix.reset (static_cast<int> (std::floor (0.1 * spec.sampleRate)));
-    wetMix.setCurrentAndTargetValue (0.0f);
-    pitchScale.reset (0);
-    pitchScale.setCurrentAndTargetValue (1.0f);
+    pushZeros (outputRing, latency);
+
+    initialiseRamp (timeRatio, timeRatioRampSeconds, spec.sampleRate, static_cast<float> (neutralTimeRatio));
+    initialiseRamp (wetMix, wetMixRampSeconds, spec.sampleRate, 0.0f);
+    initialiseRamp (pitchScale, 0.0, spec.sampleRate, 1.0f); // no ramp: a new pitch applies at once
     lastPitchScale = 1.0f;
 
     lowWatermark = baseDelay / 2;
@@ -95,7 +149,7 @@
     mixer->setWetLatency (static_cast<float> (latency));
     mixPercent = 100.0f;
 
-    samplesRequired = std::max (static_cast<int> (stretcher->getSamplesRequired()), 1);
+    samplesRequired = nextChunkSize (*stretcher);
     underrunSamples = 0;
 }
 
@@ -138,12 +192,7 @@
     }
 
     // Take exactly one block out; a shortfall (never expected) is padded at the front.
-    const auto held = outputRing.getNumReady();
-    const auto taken = std::min (held, numSamples);
-    const auto gap = numSamples - taken;
-    std::fill (samples, samples + gap, 0.0f);
-    outputRing.popBlock (0, samples + gap, taken);
-    underrunSamples = std::max (underrunSamples, gap);
+    underrunSamples = std::max (underrunSamples, popPadded (outputRing, samples, numSamples));
 
     wetMix.setTargetValue (mixPercent / 100.0f);
     wetMix.skip (numSamples);
@@ -156,8 +205,7 @@
     // Output held as if this block had already been taken out: independent of the
     // block size, it falls while the stretcher lags and rises when it runs ahead.
     const auto fill = outputRing.getNumReady() - pushedThisBlock;
-    const auto target = fill < lowWatermark ? 1.1f : (fill > highWatermark ? 0.9f : 1.0f);
-    timeRatio.setTargetValue (target);
+    timeRatio.setTargetValue (steeredTimeRatio (fill, lowWatermark, highWatermark));
     timeRatio.skip (count);
     stretcher->setTimeRatio (static_cast<double> (timeRatio.getCurrentValue()));
 
@@ -174,14 +222,14 @@
     stretcher->process (input, static_cast<size_t> (count), false);
 
     collectOutput();
-    samplesRequired = std::max (static_cast<int> (stretcher->getSamplesRequired()), 1);
+    samplesRequired = nextChunkSize (*stretcher);
 }
 
 void PitchShifter::collectOutput() noexcept
 {
     auto available = stretcher->available();
     auto* scratch = outputRing.scratchBuffer.getWritePointer (0);
-    const auto room = outputRing.getCapacity() - 1 - outputRing.getNumReady();
+    const auto room = freeSpace (outputRing);
 
     while (available > 0)
     {
@@ -192,13 +240,10 @@
             break;
         available -= got;
 
-        auto offset = 0;
-        if (startDelayRemaining > 0)
-        {
-            offset = std::min (startDelayRemaining, got);
-            startDelayRemaining -= offset;
-        }
-        const auto keep = std::min (got - offset, outputRing.getCapacity() - 1 - outputRing.getNumReady());
+        // The stretcher's start delay is dropped, not passed on.
+        const auto offset = std::min (startDelayRemaining, got);
+        startDelayRemaining -= offset;
+        const auto keep = std::min (got - offset, freeSpace (outputRing));
         outputRing.pushBlock (0, scratch + offset, keep);
     }
 }
